The player's gesture layer ignores a finger unless it drags or pinches. Touching the video does not toggle the controls, tapping twice does not seek by the step, and holding does not play at double speed, although a mouse does all three. Touch should offer the same tap, double tap and hold, and a touch with two fingers should not count as any of them. A touch that the system cancels should not seek or tap, where today it carries out the seek. Also, after a double click that turns into a drag, the next single click is lost; it should work normally.

The touch branch of `event()` does only part of what the mouse handlers do. On `TouchBegin` it calls `scaleStart()`, on `TouchUpdate` it calls `scaleUpdate()`, and at the end it calls `finishSeekGesture()`. That is enough for a drag or a pinch, but nothing in the branch starts `m_longPressTimer` or `m_tapTimer`, and nothing in it recognises a double tap. The branch also accepts the event and returns true, and Qt synthesises mouse events only from touches that no widget accepts. So a finger that lands on the layer does not reach the mouse handlers by another way either.

A single tap shows it. A finger lands at (600, 300) and lifts without moving. Today `down` is 1 and `scaleStart()` leaves `mode` at `Drag::none`. The end then reaches `finishSeekGesture()`, which finds no seek to carry out, and the touch has no effect on the controls. With the new lines the same touch sets `m_pointerDown`, clears `m_moved`, starts the hold timer and ends in `pointerUp()`. That function starts the tap timer for the system's double click time, and the tap runs when that time is over.

The class already has all the state this needs, because `m_pointerDown`, `m_moved`, `m_secondTap` and the two timers describe a pointer and not specifically a mouse. I therefore feed the touch path into them and end it in `pointerUp()`. A separate set of touch rules would repeat the decision about what counts as a tap, and the two sets could drift apart. Turning touches into artificial mouse events is no better, because a `QMouseEvent` carries one position and the pinch needs all of them.

The double tap is the one part that cannot simply be shared. For a mouse, Qt delivers a double click event in place of the second press, but a touch sequence has no such event. The layer has to recognise the second tap itself, and the tap timer already gives the time limit: if it is still running when a new touch begins, the previous tap has not been acted on yet. A finger rarely lands twice on the same spot, so I allow a distance below 40 px between the two touches.

The position of the first tap needs no new member. `startFocal` still holds it until the next `scaleStart()`, so the comparison has to come before that call. If the second touch lands at (620, 310), it is about 22 px from (600, 300). The pending tap is dropped, `doubleTapDown()` stores the new position and `doubleTap()` runs at once, just as the mouse runs it on the press. A second touch at (680, 300) is 80 px away and starts an ordinary press instead.

A second tap does not start the hold timer, which matches the double click handler. Its release must not schedule a tap either, and that is the purpose of `m_secondTap`. Looking at how `pointerUp()` treats that flag shows an existing fault. The flag is cleared only near the end of the function, after the early return for a gesture that was decided or moved.

With the mouse this means the following. A double click sets `m_secondTap`, and the pointer then drags far enough to choose a mode before the button is released. `pointerUp()` returns because `decided` is true, and the flag stays set. The next plain click reaches the check, finds the old flag, clears it and returns, so that click never becomes a tap. Touch would inherit this fault. I read the flag into a local and clear it at the top of `pointerUp()`, so that it lasts for exactly one release whichever return is taken.

Two fingers need care, because the touch now ends in a function that can start a tap. A pinch that has become `Drag::zoom` is covered by `decided`, but `scaleUpdate()` takes the mode from the controller path and may never set it if there is no controller. I therefore set `m_moved` and stop the hold timer as soon as two fingers are down. This holds whether they land together or one after the other. `m_moved` then stays set until the next touch, so a finger that remains after the other lifts cannot become a tap.

The base of the pinch must stay as it is. `m_touchStartSpan` is set when the number of fingers reaches two, and that is still tested through `m_pointers`. When one finger lifts, `m_pinchScale` is still what `scaleUpdate()` receives. The calculation of the centre and the mean distance moves into a small helper with the same arithmetic, so `event()` reads as a sequence of gesture steps. Fingers 200 px apart still give a span of 100.

For a hold, the rule of the mouse carries over: once `savedRate` is set, movement is not passed to `scaleUpdate()`. Without that check, a thumb that drifts while the video plays fast would begin a seek or a volume drag. A second finger during the hold is ignored for the same reason. The previous rate returns when the last finger lifts, through the same branch of `pointerUp()` that the mouse uses. A finger that trembles by less than `kDragDecisionPx`, which is 14 px, still counts as holding still.

`TouchCancel` is handled together with `TouchEnd` today, and that becomes more harmful once an end can mean a tap. Even now it is wrong for a seek. If a drag has reached a target of 90000 ms and the system takes the touch away, `finishSeekGesture()` finds `Drag::seek` with a pending target and seeks there, although the user never let go. I give the cancel its own branch, which discards `pendingTarget`, clears the pointer state and restores the rate if a hold is running. After that `finishSeekGesture()` has only the mode and the feedback timer left to deal with. Volume and brightness are applied while dragging, so I leave them at the value they have reached.

The end branch calls `pointerUp()` only while `m_pointerDown` is set. An update in which every finger is already released is treated as an end, and a `TouchEnd` that follows it would otherwise schedule a second tap. The mouse handlers keep their `m_touching` checks, so a mouse event that arrives during a touch cannot disturb the shared state. One thing still has to be checked on real hardware: that no platform delivers its own mouse press after an accepted touch has ended.

The tests I know of call `scaleStart()`, `scaleUpdate()`, `longPressStart()`, `doubleTap()` and the other handlers directly, and I keep the behaviour of those handlers. New tests should send touch events to the layer. One touch should give one tap after the double click interval, and two near touches should give one double tap and no tap. A still finger held past 500 ms while playing should set the rate to 2 and restore it on release.

Further cases should cover a two-finger touch without movement, which must give no tap, and a cancelled seek drag, which must leave the position alone. The last is a mouse case: a double click that continues into a drag, followed by a plain click that must produce its tap.

@@ -4,7 +4,9 @@
  * holding what the gesture has become until it ends. Volume, brightness and zoom are applied
  * during the drag, but a seek is only remembered and carried out at the end. Taps wait on a timer
  * so that a double click can cancel them, and a long press borrows the playback rate and gives it
- * back. PlayerTapSurface is the simpler variant, with just tap and double click.
+ * back. A finger shares all of this with the mouse: it sets the same flags, runs the same timers and
+ * ends in pointerUp(). Only its double tap is found differently, by the time and the distance
+ * between two touches. PlayerTapSurface is the simpler variant, with just tap and double click.
  */
 #include "playback/player/screen/player_gesture_layer.h"
 
@@ -16,6 +18,49 @@
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <cmath>
+
+namespace {
+
+// A second touch nearer than this to the first one can make a double tap. It is wider than
+// kDragDecisionPx, because a finger that lifts and lands again does not hit the same spot.
+constexpr double kDoubleTapReachPx = 40;
+
+// The fingers that are on the screen at one touch event.
+struct TouchFingers
+{
+    int down = 0;
+    QPointF focal;   // the average of their positions
+    double span = 0; // their mean distance from the focal point, 0 for fewer than two
+};
+
+TouchFingers touchFingers(const QList<QEventPoint>& points)
+{
+    TouchFingers fingers;
+    // Fingers just lifted are still in the list, so they are skipped.
+    for (const QEventPoint& p : points)
+        if (p.state() != QEventPoint::Released) {
+            fingers.focal += p.position();
+            ++fingers.down;
+        }
+    if (fingers.down > 0)
+        fingers.focal /= fingers.down;
+    // Two fingers 200 px apart give a span of 100, and at 300 px they give 150, a scale of 1.5.
+    if (fingers.down >= 2) {
+        for (const QEventPoint& p : points)
+            if (p.state() != QEventPoint::Released)
+                fingers.span += QLineF(p.position(), fingers.focal).length();
+        fingers.span /= fingers.down;
+    }
+    return fingers;
+}
+
+// Whether two points are less than `distance` apart.
+bool isWithin(QPointF a, QPointF b, double distance)
+{
+    return QLineF(a, b).length() < distance;
+}
+
+} // namespace
 
 // Copies a mouse event of the layer's parent into the layer's coordinates, or returns null when
 // the event is not for the layer. With the layer at (0, 40), a point at (100, 100) becomes (100,
@@ -57,7 +102,7 @@
     m_longPressTimer.setSingleShot(true);
     connect(&m_longPressTimer, &QTimer::timeout, this, [this] {
         // A hold counts only while the pointer is still down, has not moved far and has not become
-        // a drag.
+        // a drag. The same timer serves the mouse button and a single finger.
         if (m_pointerDown && !m_moved && mode == Drag::none)
             longPressStart();
     });
@@ -177,7 +222,7 @@
 }
 
 // Ends any kind of drag, not just a seek: it clears the mode and lets the feedback fade out of use
-// after its delay. Without a pending target nothing is sought.
+// after its delay. Without a pending target nothing is sought, which a cancelled touch relies on.
 void PlayerGestureLayer::finishSeekGesture()
 {
     if (mode == Drag::seek && pendingTarget && m_controller)
@@ -257,7 +302,7 @@
     }
     // Once set, this stays set until the next press, so moving out and back again does not count
     // as a tap or a hold.
-    if (QLineF(event->position(), startFocal).length() >= kDragDecisionPx)
+    if (!isWithin(event->position(), startFocal, kDragDecisionPx))
         m_moved = true;
     // During a fast-forward hold, movement is not allowed to become a seek or a volume drag.
     if (!savedRate)
@@ -273,9 +318,14 @@
     pointerUp();
 }
 
+// The release of the mouse button or of the last finger.
 void PlayerGestureLayer::pointerUp()
 {
     m_pointerDown = false;
+    // The mark belongs to this release alone, whichever way it returns. Left set after a double
+    // click that became a drag, it would swallow the next tap.
+    const bool secondTap = m_secondTap;
+    m_secondTap = false;
     m_longPressTimer.stop();
     // Letting go of a hold only restores the rate. Returning here keeps the release from also
     // counting as a tap.
@@ -289,10 +339,8 @@
     finishSeekGesture();
     if (decided || m_moved)
         return;
-    if (m_secondTap) {
-        m_secondTap = false;
+    if (secondTap)
         return; // the double tap ran on its press
-    }
     // The tap is held back for the system's double click time, since a second click may still
     // follow.
     m_tapTimer.start(QApplication::doubleClickInterval());
@@ -304,7 +352,7 @@
         return;
     // Qt sends this in place of the second press, so it does the press's work as well. The first
     // click's release has started the tap timer, which is stopped here to keep a double click from
-    // also acting as a tap.
+    // also acting as a tap. Touches have no such event, so event() finds their second tap itself.
     m_tapTimer.stop();
     m_pointerDown = true;
     m_moved = false;
@@ -322,40 +370,57 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
-        auto* touch = static_cast<QTouchEvent*>(e);
-        const QList<QEventPoint>& points = touch->points();
-        // Fingers just lifted are still in the list, so they are skipped. The focal point is the
-        // average of those that remain.
-        int down = 0;
-        QPointF focal;
-        for (const QEventPoint& p : points)
-            if (p.state() != QEventPoint::Released) {
-                focal += p.position();
-                ++down;
-            }
-        if (down > 0)
-            focal /= down;
-        // The mean distance of the fingers from their centre. Two fingers 200 px apart give 100,
-        // and at 300 px they give 150, a scale of 1.5.
-        double span = 0;
-        if (down >= 2) {
-            for (const QEventPoint& p : points)
-                if (p.state() != QEventPoint::Released)
-                    span += QLineF(p.position(), focal).length();
-            span /= down;
-        }
-        // A second finger landing later sets a new starting span, so the pinch begins at scale 1.
-        // The gesture itself is not started again, and scaleUpdate() makes the change to zoom.
-        if (e->type() == QEvent::TouchBegin || (down >= 2 && m_pointers < 2)) {
-            m_touching = true;
-            if (e->type() == QEvent::TouchBegin)
-                scaleStart(focal, down);
-            m_touchStartSpan = span;
-        }
-        if (e->type() == QEvent::TouchEnd || e->type() == QEvent::TouchCancel || down == 0) {
+        const auto [down, focal, span] = touchFingers(static_cast<QTouchEvent*>(e)->points());
+        if (e->type() == QEvent::TouchCancel) {
+            // The system took the touch away, so the user has not let go of anything: the noted
+            // seek is dropped and no tap follows. A running hold still gives the rate back.
+            m_longPressTimer.stop();
+            m_pointerDown = false;
+            m_secondTap = false;
             m_touching = false;
             m_pointers = 0;
+            pendingTarget.reset();
+            endLongPress();
             finishSeekGesture();
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::TouchBegin) {
+            // A tap still waiting on its timer makes this touch the second of a double tap, when
+            // it lands near enough. This is read before scaleStart(), because until then
+            // startFocal holds the place of the first tap.
+            const bool second =
+                down == 1 && m_tapTimer.isActive() && isWithin(focal, startFocal, kDoubleTapReachPx);
+            m_touching = true;
+            m_pointerDown = true;
+            m_moved = false;
+            scaleStart(focal, down);
+            if (second) {
+                // As with a double click, the action runs on the press, and the waiting tap goes.
+                m_tapTimer.stop();
+                m_secondTap = true;
+                doubleTapDown(focal);
+                doubleTap();
+            } else {
+                m_longPressTimer.start(kLongPressMs);
+            }
+        }
+        if (down >= 2) {
+            // Several fingers are neither a tap nor a hold, even when they do not move.
+            m_longPressTimer.stop();
+            m_moved = true;
+            // A second finger landing later sets a new starting span, so the pinch begins at scale
+            // 1. The gesture itself is not started again, and scaleUpdate() makes the change to
+            // zoom.
+            if (m_pointers < 2)
+                m_touchStartSpan = span;
+        }
+        if (e->type() == QEvent::TouchEnd || down == 0) {
+            m_touching = false;
+            m_pointers = 0;
+            // The flag keeps a second end of the same touch from counting as another tap.
+            if (m_pointerDown)
+                pointerUp();
             e->accept();
             return true;
         }
@@ -363,8 +428,14 @@
         const double scale = down >= 2 && m_touchStartSpan > 0 ? span / m_touchStartSpan : 1;
         // When one finger of a pinch lifts, the last pinch scale is passed on. A scale of 1 would
         // throw the picture back to its zoom at the start.
-        if (e->type() == QEvent::TouchUpdate)
-            scaleUpdate(focal, down, mode == Drag::zoom && down < 2 ? m_pinchScale : scale);
+        if (e->type() == QEvent::TouchUpdate) {
+            // The same limit as for the mouse: a finger that trembles can still tap or hold.
+            if (!isWithin(focal, startFocal, kDragDecisionPx))
+                m_moved = true;
+            // During a fast-forward hold, fingers neither drag nor zoom.
+            if (!savedRate)
+                scaleUpdate(focal, down, mode == Drag::zoom && down < 2 ? m_pinchScale : scale);
+        }
         if (down >= 2)
             m_pinchScale = scale;
         e->accept();
